A shot summary read back from an End event's JSON line has lost how badly the shot failed: its exit status comes out as 0 even when the line's status says 1, 2 or 3. The summary should report the failure that the status records, so that a failed shot does not pass for a success.

`readSummary` rebuilds a `ShotSummary` from an End event's line. It fills the frame lists and `milliseconds`, then returns without ever assigning `worst`. That member is an optional with no default value, so it stays empty. `getStatus` is documented as the status of the worst failure, so an empty `worst` means success. The reader therefore gets a summary that can list failed frames and still claim status 0.

The line has no key for `worst`, and I don't want to add one, because other programs read this format. The status is the better source: `toExitStatus` is documented to give 1 for `Frames`, 2 for `Request` and 3 for `Surroundings`, so each value leads back to exactly one failure. I look the failure up by comparing against `toExitStatus` instead of writing the numbers down again, which keeps the mapping in one place. The list of failures does have to grow if `ShotFailure` does.

Take an End line with `"status": 3` and `"failed": "7"`. Today `failed` holds frame 7 and `worst` is empty, so `getStatus` gives 0. With the lookup, `worst` is `Surroundings` and `getStatus` gives 3. A line with `"status": 0` matches no failure, so `worst` stays empty as it does now. The same goes for a status that belongs to no failure, such as 130. I read the status with a default of 0, so a missing key alone does not make `readSummary` throw.

One loss remains, and it is harmless. A wrong request in a shot where other frames suited is reported with status 1, so it comes back as `Frames` rather than `Request`. The exit status is still the same. A test should send End events with statuses 0, 1, 2 and 3 through `formatJson` and `parseJson` and compare `summary.getStatus()` with the status written, using no rendered or skipped frames for status 2.

@@ -75,6 +75,21 @@
     json["failed"] = formatFrames(summary.failed);
     json["unfinished"] = formatFrames(summary.unfinished);
     json["ms"] = roundMilliseconds(summary.milliseconds);
+}
+
+/// The failure that has this exit status; none for 0 and for a status that no failure has.
+std::optional<ShotFailure> findFailure(int status)
+{
+    // Lists every ShotFailure; a new one needs an entry here.
+    constexpr ShotFailure allFailures[] = {ShotFailure::Request, ShotFailure::Frames,
+                                           ShotFailure::Surroundings};
+    auto const* const failure =
+        std::find_if(std::begin(allFailures), std::end(allFailures),
+                     [&](ShotFailure one) { return status == toExitStatus(one); });
+    if (failure == std::end(allFailures)) {
+        return {};
+    }
+    return *failure;
 }
 
 ShotSummary readSummary(Json const& json)
@@ -91,6 +106,9 @@
     summary.failed = readFrames("failed");
     summary.unfinished = readFrames("unfinished");
     summary.milliseconds = json.at("ms");
+    // The worst failure has no key of its own; the status tells of it. A Request failure that was
+    // written as status 1 comes back as Frames, which gives the same status.
+    summary.worst = findFailure(json.value("status", 0));
     return summary;
 }
 
